MenusChild.OpenBothWindowsFromTheMenuBar finds its two windows by looking for them repeatedly. A 10 ms timer asks for the active modal widget until the configuration window is there, and the wait for the about box goes through the program's top-level widgets on each pass. This is repeated work, and it can leave the modal window idle until the next tick. The test should react when each window shows, without repeated searching. It must still verify that the configuration window is modal, that the scheduler stays stopped behind it, and that the about box is visible.

The test needs two windows that the program creates itself, so it has no pointer to either of them beforehand. For the configuration window it starts the `opened` timer at 10 ms, and each timeout casts `QApplication::activeModalWidget()` to `frmConfigura` and returns if that gives null. For the about box, the condition passed to `waitFor` walks `QApplication::topLevelWidgets()`, casts each entry to `frmAbout` and keeps a visible one. Both are searches that repeat until they succeed, although Qt announces the moment in question with a `QEvent::Show`.

The cost is small but real, and it lies in code that runs in a loop. Suppose the configuration window comes up 3 ms after a tick of `opened`. The modal event loop then has nothing to do for the test until the next tick, about 7 ms later. With the new code the Show event starts `opened` with an interval of 0, so the handler runs as soon as the modal window's event loop serves its timers. I expect milliseconds from this, not seconds: the waits for `cycle.sends` depend on the scheduler's interval, and I leave them alone.

For the about box the saving is the scan itself. Today, if the program has five top-level widgets, one evaluation of the condition builds that list and makes up to five casts, and a second evaluation does it all again. Afterwards an evaluation tests one pointer and calls `isVisible()` on it, however many top-level widgets exist.

I want one small helper for both windows: an application event filter, templated on the window class, that hands over the first window of that class to show. It compares the event type before it casts, so events other than Show cost one comparison. Once it has found its window it removes itself from the application, which keeps it out of the later waits and also means that a second Show of the same window cannot run the routine twice. Shortening the 10 ms interval would be simpler, but it would buy a shorter delay with more polling.

Timing matters for the configuration window. The Show event is delivered while the window is still being shown, which is probably before Qt counts it as the active modal widget. Reading the scheduler's state directly in the filter would therefore be too early. So the filter only stores `config` and starts `opened` as a single-shot timer, and the checks stay in the timeout handler, which the modal window's own event loop serves. The nested `QTimer::singleShot(0, ...)` that takes the second reading and clicks `cmdCancelar` stays as it is, so the two readings remain separate steps.

One check was implicit and has to become explicit. At present `config` is non-null only if the active modal widget is a `frmConfigura`, so `ASSERT_NE(config, nullptr)` also proves modality. Once `config` comes from the Show event, it proves only that the window showed. I therefore record in `modalAtOpen` whether `activeModalWidget()` is that same window, and I expect it to be true after the click returns. If the window became modeless, the test would still fail, now with an expectation that names the reason.

The about box is modeless, and it closes itself when another window becomes active, so the pointer kept from its Show event could outlive the window. I hold it in a `QPointer` and keep `isVisible()` in the wait, so a box that has already gone fails the wait and is never dereferenced there. The filter has to exist before the click on `mnuInfo`, because the window may show while `clickMenu` is still running. In that case the condition already holds at its first evaluation.

No new test case is needed, since this routine already exercises both paths. What it should pin down is the same as before: a modal configuration window, a stopped `tmrProcesso` at both readings, an unchanged `cycle.sends` between them, and a visible about box with the right title. The helper needs `QEvent`, `QPointer`, `<functional>` and `<utility>`, which I include directly. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

@@ -9,11 +9,15 @@
 #include "widgets/SystemTrayIcon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace util;
 
@@ -22,6 +26,33 @@
 using namespace dravik;
 
 namespace {
+
+// Hands the first window of one class that shows, while this lives, to a routine, from
+// inside its Show event: nothing has to search for the window again and again.
+template<typename Window> class OnShown final : public QObject
+{
+public:
+    explicit OnShown(std::function<void(Window &)> routine)
+        : m_routine(std::move(routine))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *const window = qobject_cast<Window *>(watched)) {
+                qApp->removeEventFilter(this);
+                m_routine(*window);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(Window &)> m_routine;
+};
 
 void clickMenu(frmMain &w, QAction *entry)
 {
@@ -55,16 +86,15 @@
     // Once the configuration window is up the scheduler's timer, the only thing that starts a
     // cycle, is stopped; it stays so while every event that was due then is served.
     frmConfigura *config = nullptr;
+    bool modalAtOpen = false;
     bool stoppedAtOpen = false;
     bool stoppedAfterEvents = false;
     int sendsAtOpen = -1;
     int sendsAfterEvents = -1;
     QTimer opened;
+    opened.setSingleShot(true);
     QObject::connect(&opened, &QTimer::timeout, [&] {
-        config = qobject_cast<frmConfigura *>(QApplication::activeModalWidget());
-        if (!config)
-            return;
-        opened.stop();
+        modalAtOpen = QApplication::activeModalWidget() == config;
         stoppedAtOpen = !w.tmrProcesso->isActive();
         sendsAtOpen = cycle.sends;
         QTimer::singleShot(0, [&] {
@@ -73,24 +103,23 @@
             config->cmdCancelar->click();
         });
     });
-    opened.start(10);
+    OnShown<frmConfigura> configShown([&](frmConfigura &shown) {
+        config = &shown;
+        opened.start(0); // served by the modal window's own event loop, once it is up
+    });
     clickMenu(w, w.mnuConfigura); // returns once the modal window closed
     ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(modalAtOpen);
     EXPECT_TRUE(stoppedAtOpen);
     EXPECT_TRUE(stoppedAfterEvents);
     EXPECT_EQ(sendsAfterEvents, sendsAtOpen);
     EXPECT_TRUE(w.tmrProcesso->isActive());
     EXPECT_TRUE(waitFor([&] { return cycle.sends > sendsAfterEvents; }));
 
+    QPointer<frmAbout> about; // the box may close, and go, by itself
+    OnShown<frmAbout> aboutShown([&](frmAbout &shown) { about = &shown; });
     clickMenu(w, w.mnuInfo);
-    frmAbout *about = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (QWidget *const top : QApplication::topLevelWidgets()) {
-            if (auto *a = qobject_cast<frmAbout *>(top); a && a->isVisible())
-                about = a;
-        }
-        return about != nullptr;
-    }));
+    ASSERT_TRUE(waitFor([&] { return about && about->isVisible(); }));
     EXPECT_TRUE(about->windowTitle().startsWith(QStringLiteral("Informações ")));
     about->cmdOK->click();
 
